Querying, setting and deleting a registry value each carry their own copy of the rule that decides which line of a key's file is meant by a name, and the note that the first of two duplicate names wins stands beside the query alone. Setting and deleting also repeat the same handle and write-access tests. If one copy changes without the others, a value could be read under one rule and changed under another. State each of these rules once in the store, with no difference in results, error codes or their order for callers.

QueryValue, SetValue and DeleteValue all have to answer the same question: which entry of the list from ReadValues does this name refer to? Each of them spells out the answer itself. QueryValue does it with a range-for loop and an if, while the other two pass a lambda to std::find_if. The condition is the same in all three: e.isValue must be true and SameName must accept the two names.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they must go on agreeing. If someone refined the match in the loop alone, a program could read one entry and then overwrite or delete another. The duplicate-name rule makes this more likely to be missed: only QueryValue has the comment that the first match wins in a hand-edited file, although std::find_if gives SetValue and DeleteValue the same behaviour.

The second repetition is at the top of SetValue and DeleteValue. Both return InvalidHandle when ValidHandle fails and AccessDenied when key->writable is false, in the same four lines. That is a small rule, but it is the one that guards every change to a value, so I want it in one place as well.

I add two helpers beside the handle check. CheckWritable returns InvalidHandle, AccessDenied or Success. FindValue takes the entries and a name, and returns an iterator to the first matching value, or entries.end(). The comment about duplicates moves to FindValue, where it covers all three callers. It also says that lines kept as they are never match, which is what the isValue test is for.

FindValue returns an iterator rather than a copy or a bool because the callers need different things from it. SetValue assigns through the iterator and reuses the same variable for the result of insert when the name is new, and DeleteValue passes it to erase. A mutable iterator serves both without a second search. QueryValue only reads, but it can use the same function as long as it keeps its entries in a local vector. That local is necessary: the iterator points into the vector, and a non-const reference parameter does not accept the temporary that the loop runs over today. I see no need for a const overload for the sake of one reader.

I considered moving the access test into KeyView, since both changing functions construct one with true straight after their checks. I decided against it. A refused call now returns before the view is constructed, and the view probably takes the store's lock, so merging the two would make a read-only handle wait for a lock it has no use for. It would also move the access test behind the name check in SetValue. A plain function called at the same point keeps the order exactly as it is.

That order matters for one combination. Take a read-only handle and a name that contains a NUL byte. SetValue returns AccessDenied today, because key->writable is tested before name.find('\0'). With CheckWritable called first, the result is still AccessDenied, and InvalidParameter remains the answer for the same name through a writable handle. A null handle gives InvalidHandle in both versions, because CheckWritable calls ValidHandle before it dereferences key.

For the lookup, take a file edited by hand that holds "Baud"="9600" and, further down, "BAUD"="19200". Today QueryValue with "baud" matches the first entry, copies out its type and data and returns Success, so the caller gets the 9600 text. With the new lines FindValue stops at the same entry, and the same two null-guarded assignments run from it->type and it->data. DeleteValue with "baud" erases that first entry before and after, which leaves the 19200 entry for the next query to find. For "Parity", which is in neither line, the iterator equals entries.end() and QueryValue returns FileNotFound, as the loop does when it runs out.

The FileNotFound result deserves care, because the framework's Registry class tests whether a value exists by calling QueryValue with nullptr for both type and data and comparing the status with FileNotFound. Both pointers therefore stay optional. The same class only compares the status of SetValue with Success, and an existing store test expects AccessDenied when DeleteValue is called on a read-only handle, which CheckWritable still returns.

No signature changes, so callers need no adjustment. A test worth having would write a values file with the two spellings of Baud, then check that a query returns the first, that setting "baud" changes what the query returns, and that after one delete the second entry appears. A further check could pin AccessDenied for a read-only handle with an invalid name. These expectations hold for the present code too, which is the point: they would show that the three functions still agree on which entry a name means.

@@ -255,6 +255,23 @@
     return key != nullptr && key->hive >= 0 && key->hive < 3;
 }
 
+// Whether values may be changed through this handle. Called before the store lock is taken, so a
+// refused call does not wait for it.
+Status CheckWritable(Key key)
+{
+    if (!ValidHandle(key))
+        return InvalidHandle;
+    return key->writable ? Success : AccessDenied;
+}
+
+// The value called `name`, or entries.end() when there is none. Lines kept as they are never
+// match, and the first match wins when a hand-edited file holds a name twice.
+std::vector<Entry>::iterator FindValue(std::vector<Entry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.isValue && SameName(e.name, name); });
+}
+
 // Resolves the components below parent; creates missing ones when create is set (the
 // caller holds the exclusive lock then).
 Status Resolve(const std::string& root, Key parent, const std::string& subKey, bool create,
@@ -534,25 +551,21 @@
     if (view.status != Success)
         return view.status;
     const std::string& directory = view.directory;
-    for (const auto& e : ReadValues(directory)) {
-        // The first match wins when a hand-edited file holds a name twice.
-        if (e.isValue && SameName(e.name, name)) {
-            if (type != nullptr)
-                *type = e.type;
-            if (data != nullptr)
-                *data = e.data;
-            return Success;
-        }
-    }
-    return FileNotFound;
+    auto entries = ReadValues(directory);
+    const auto it = FindValue(entries, name);
+    if (it == entries.end())
+        return FileNotFound;
+    if (type != nullptr)
+        *type = it->type;
+    if (data != nullptr)
+        *data = it->data;
+    return Success;
 }
 
 Status SetValue(Key key, const std::string& name, ValueType type, const std::string& data)
 {
-    if (!ValidHandle(key))
-        return InvalidHandle;
-    if (!key->writable)
-        return AccessDenied;
+    if (const Status access = CheckWritable(key); access != Success)
+        return access;
     if (name.find('\0') != std::string::npos || name.size() > 16383)
         return InvalidParameter;
     // Held from before the read until after the write. If two processes read the same file and
@@ -566,8 +579,7 @@
     if (!MakeDirectories(directory))
         return WriteFault;
     auto entries = ReadValues(directory);
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.isValue && SameName(e.name, name); });
+    auto it = FindValue(entries, name);
     // A new value goes to the end; an existing one is changed in place and keeps its position and
     // the case of its name.
     if (it == entries.end()) {
@@ -583,18 +595,14 @@
 
 Status DeleteValue(Key key, const std::string& name)
 {
-    if (!ValidHandle(key))
-        return InvalidHandle;
-    if (!key->writable)
-        return AccessDenied;
+    if (const Status access = CheckWritable(key); access != Success)
+        return access;
     const KeyView view(key, true);
     if (view.status != Success)
         return view.status;
     const std::string& directory = view.directory;
     auto entries = ReadValues(directory);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.isValue && SameName(e.name, name);
-    });
+    const auto it = FindValue(entries, name);
     if (it == entries.end())
         return FileNotFound;
     entries.erase(it);
